While a SignalGuard lives, stop signals and SIGCONT are noted with no regard for their order. A SIGCONT that follows a noted stop does not cancel it, so the process can stop after it was told to go on, and nobody continues it. A stop or continuing that the waiter never asks about is also lost when the guard goes away. Job control should behave as it does for signals the system holds back: a later SIGCONT cancels an earlier stop, and unasked ones reach the action found at the start once the guard leaves.

The guard keeps two independent notes about job control. `note_stop` writes the signal number into `live::stop_signal`, and `note_continuing` sets `live::continuing_seen`. Neither handler looks at the other note, so the order of arrival is lost. The system treats the two kinds as opposites: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Once a signal has been turned into a note, that rule no longer reaches it.

Take SIGTSTP followed by SIGCONT, both delivered during waits before the waiter asks. Today `live::stop_signal` is still SIGTSTP after the second handler, so `stop_received()` returns SIGTSTP. The waiter then calls `stop_by`, which sets `live::continuing_seen` to 0 and raises SIGTSTP. The process stops although the last instruction it got was to go on. Whoever sent the SIGCONT has no reason to send another, so the process stays stopped.

The fix for that case belongs in `note_continuing`: it sets `live::stop_signal` to 0 as well as noting the continuing. With the same input, `stop_received()` returns 0 and `continued()` returns true. That suits pause-posix.cpp, which asks for a stop first and looks at `continued()` only when there is none. It therefore takes its continuing branch instead of stopping.

The notes are only half of the state, though. Outside the wait mask SIGCONT is blocked, so one that arrives after the wait has returned is held back by the system and no handler has seen it. `stop_received()` would still report the older stop. I want it to ask `sigpending` and treat the noted stop as overtaken when a SIGCONT is held back. The SIGCONT itself stays pending and comes in at the next wait, where it is noted as usual.

There is one more stretch, between the waiter being told of a stop and its call to `stop_by`. The waiter probably puts the terminal back in between, which takes time. If a SIGCONT arrives there, the `raise` in `stop_by` makes the system discard it, and the process stops with nothing left to wake it. So `stop_by` needs the same check before it raises anything.

That check cannot be unconditional. pause-posix.cpp also asks `may_stop_by` before it stops, which is probably the path for a stop of the waiter's own, such as a suspend key read as an ordinary character. There a held-back SIGCONT may be older than the wish to stop, and cancelling would swallow the request. I therefore remember in `live::stop_taken` which stop `stop_received()` last reported, and `stop_by` cancels only for that one. Each call to `stop_received()` overwrites the memory, with 0 if there is no stop, and `stop_by` clears it.

When the told stop is overtaken, `stop_by` lets the held-back SIGCONT in to `note_continuing`, blocks it again and returns `continued()`, which is true. From inside the process, a stop that ends at once looks the same as no stop at all. The waiter can therefore treat this as having continued, and no new result is needed. The ordinary path keeps its steps: default action, raise, let both signals in, put `note_stop` back.

The other loss is in the destructor. Its comment says that signals which came meanwhile take their found action now, and that holds for signals the system still holds back. It does not hold for a stop that a handler has already noted but nobody asked about, for example when the wait ends for another reason. Such a stop simply vanishes with the guard. The same goes for an unasked continuing, which matters if the program had its own SIGCONT handler before the guard took it over.

I hand these notes back by raising the signal while it is still blocked, so that it becomes pending and takes effect when `mask_found_` is restored. If SIGTSTP is noted and not asked for, today the destructor leaves the process running. With the new code the SIGTSTP is raised, goes back to its default action and stops the process as the mask is put back. A stop that was pending already takes effect at that same moment today, so callers meet no new kind of timing.

The raising has to come before the found actions are restored, not after. Putting SIGCONT back to its default action may make the system drop a pending SIGCONT, since that default does nothing to a running process. A check made afterwards could then miss the SIGCONT that should cancel a stop. Raising first also means that a SIGCONT arriving while the actions are being restored cancels the pending stop by the system's own rule. What remains is the step between `sigpending` and `raise`, which is far shorter than the stretch the waiter spends today.

At most one note goes back. If a stop is still standing it is the later of the two, because `note_continuing` would have cleared it otherwise, so only the stop is raised. A noted continuing is raised only if no stop is held back, since raising SIGCONT would discard that newer stop. It is also skipped if a SIGCONT is already held back, because one sent to the process and one raised in the thread may be queued separately and would then run a found handler twice.

I considered having `note_stop` clear the continuing, for symmetry. It gains nothing: `stop_by` already forgets an earlier continuing before it raises, and on leaving the stop is looked at first. It would also change what `continued()` answers for a waiter that takes a stop and does not act on it. I leave that answer alone and say so in a comment.

The remaining changes support this. The set of stopping signals plus SIGCONT gets its own function, which leaves the constructor with one line for the mask. The unblock and block pair becomes a small helper, because `stop_by` now needs it twice. The new state sits beside the other notes in `live`, since the declared interface of the guard need not change for it, and the constructor resets it. The two overlapping comments above `live` become one, which also states the ordering rule.

Tests should use a child process whose group is not orphaned, as the system discards these stops otherwise. They should pin down that SIGTSTP then SIGCONT, both noted, gives 0 from `stop_received()` and true from `continued()`, and that the reverse order still reports SIGTSTP. A SIGCONT sent between `stop_received()` and `stop_by` should make `stop_by` return true without the parent seeing a stop. An unasked SIGTSTP should stop the child as the guard leaves, and an unasked SIGCONT should run a handler installed beforehand exactly once. A stop that was asked for and declined should not come back on leaving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace fivesum::console {
 namespace {
@@ -33,14 +34,20 @@
 
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// What the handlers have to go on, and what they leave for the waiter.
-// What the handlers reach, for the one guard that lives: a process has one
-// set of signal actions, so a second guard at a time would take over the
-// first one's.
+// What the handlers have to go on, and what they leave for the waiter, for
+// the one guard that lives: a process has one set of signal actions, so a
+// second guard at a time would take over the first one's.
+//
+// The notes keep the order the system keeps among signals it holds back: a
+// continuing cancels the stop that came before it.
 namespace live {
 void (*before_ending)() = nullptr;
+// The stop that has come and was neither asked for nor cancelled, or 0.
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t continuing_seen = 0;
+// The stop the waiter was last told of and has not stopped by yet, or 0. No
+// handler touches it.
+int stop_taken = 0;
 }  // namespace live
 
 void set_action(int signal_number, void (*handler)(int))
@@ -61,6 +68,38 @@
     return set;
 }
 
+// What is held back outside the wait: the stopping signals and SIGCONT.
+sigset_t job_control_signals()
+{
+    sigset_t set = only(SIGCONT);
+    for (const int signal_number : stopping_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Whether the signal has come, but is blocked and so has reached no handler.
+bool is_held_back(int signal_number)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal_number) == 1;
+}
+
+bool any_stop_held_back()
+{
+    return std::any_of(std::begin(stopping_signals), std::end(stopping_signals), is_held_back);
+}
+
+// Lets the signals take their present action if they have come, then holds
+// them back again.
+void let_in(const sigset_t& signals)
+{
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Raised again at its default action and let in alone, the signal ends the
 // process right here: any other that came meanwhile stays held back, so the
 // parent sees the first one delivered as the cause.
@@ -73,6 +112,8 @@
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// A continuing noted earlier stays noted: stop_by() forgets it, and on
+// leaving the stop is looked at first.
 extern "C" void note_stop(int signal_number)
 {
     live::stop_signal = signal_number;
@@ -81,6 +122,27 @@
 extern "C" void note_continuing(int)
 {
     live::continuing_seen = 1;
+    live::stop_signal = 0;
+}
+
+// The noted stop, or 0 if there is none or a SIGCONT has come since. One
+// that is held back is always the later: it would have come in with the wait
+// that noted the stop, or been discarded by the stop.
+int standing_stop()
+{
+    return is_held_back(SIGCONT) ? 0 : live::stop_signal;
+}
+
+// Turns a note nobody asked for back into a signal held back. Only the later
+// of a stop and a continuing is raised, as raising either makes the system
+// discard the other.
+void hand_back_notes()
+{
+    if (const int stop = standing_stop(); stop != 0) {
+        raise(stop);
+    } else if (live::continuing_seen != 0 && !is_held_back(SIGCONT) && !any_stop_held_back()) {
+        raise(SIGCONT);
+    }
 }
 
 }  // namespace
@@ -89,12 +151,7 @@
 {
     assert(live::before_ending == nullptr && "one SignalGuard at a time");
     live::before_ending = before_ending;
-    sigset_t job_control;
-    sigemptyset(&job_control);
-    for (const int signal_number : stopping_signals) {
-        sigaddset(&job_control, signal_number);
-    }
-    sigaddset(&job_control, SIGCONT);
+    const sigset_t job_control = job_control_signals();
     sigprocmask(SIG_BLOCK, &job_control, &mask_found_);
     wait_mask_ = mask_found_;
     sigdelset(&wait_mask_, SIGCONT);
@@ -112,13 +169,18 @@
     sigaction(SIGCONT, nullptr, &found);
     replaced_.push_back({SIGCONT, found});
     set_action(SIGCONT, note_continuing);
+    live::stop_taken = 0;
     live::continuing_seen = 0;
     live::stop_signal = 0;
 }
 
-// Signals that came meanwhile take their found action now.
+// Signals that came meanwhile take their found action now, those noted but
+// never asked for included. These are raised before the actions go back:
+// SIGCONT at its default action may be dropped while held back, and then
+// could no longer cancel a stop.
 SignalGuard::~SignalGuard()
 {
+    hand_back_notes();
     for (const Replaced& signal : replaced_) {
         sigaction(signal.signal_number, &signal.found, nullptr);
     }
@@ -138,8 +200,9 @@
 
 int SignalGuard::stop_received()
 {
-    const int signal_number = live::stop_signal;
+    const int signal_number = standing_stop();
     live::stop_signal = 0;
+    live::stop_taken = signal_number;
     return signal_number;
 }
 
@@ -158,13 +221,21 @@
 
 bool SignalGuard::stop_by(int signal_number)
 {
+    const bool told_of_it = signal_number == live::stop_taken;
+    live::stop_taken = 0;
+    live::continuing_seen = 0;
+    if (told_of_it && is_held_back(SIGCONT)) {
+        // The continuing came after the stop, so the stop is over already;
+        // raising it now would discard the continuing. A stop of the
+        // waiter's own may be the later one, and goes ahead.
+        let_in(only(SIGCONT));
+        return continued();
+    }
     set_action(signal_number, SIG_DFL);
-    live::continuing_seen = 0;
     raise(signal_number);  // held back until the unblocking
     sigset_t stopping = only(signal_number);
     sigaddset(&stopping, SIGCONT);
-    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    let_in(stopping);
     set_action(signal_number, note_stop);
     return continued();
 }
